The window mask that CreateWindowMask prepares snaps on. As soon as its canvas is enabled, the whole layer is covered in the full mask colour within one frame, which looks harsh next to a view that animates open. The mask should instead darken smoothly over a short moment each time it is shown, without any change in the code that shows it. It must catch taps from the moment it is enabled, keep its configured colour on the image, and still disappear at once when hidden. With game time paused, it should simply appear at full strength.

CreateWindowMask builds a node with a canvas, an image in maskColor and a button whose transition is None. The canvas starts disabled, and showing the mask means enabling it. Nothing on the node changes over time, so the first frame after SetEnabled(true) draws the image at its complete colour. With a mask colour of black at alpha 0.6, the picture goes from no darkening to 0.6 in a single frame.

The awkward part is that the mask is shown from outside. UILayerLogic creates it through CreateWindowMask and keeps the returned canvas, so the only signal I can rely on is that canvas's enabled flag. I don't want a new call that the layer logic has to remember, because the function's signature and its result should stay as they are. The fade therefore has to live on the mask node and notice for itself that the canvas has been enabled.

A small component in the anonymous namespace does that. MaskFade holds weak references to the canvas and to a CanvasGroup on the same node, and it checks canvas->Enabled() once per frame. While the canvas is disabled, it keeps its progress at zero. While the canvas is enabled, it advances the progress by dt divided by kMaskFadeSeconds, which is 0.15.

The button already has a tint mechanism, and switching its transition to ColorTint looks tempting at first. That would tint the mask by selection state, so it would react to presses, and the normal state would still be reached without any relation to the canvas being enabled. Animating image->color is the other obvious route, but then the colour that someone reads from the image would no longer be maskColor while the fade runs, and a colour set later would be overwritten. A CanvasGroup multiplies its alpha into what is drawn and leaves the image alone.

Taps matter more than looks here, because the mask exists partly to stop them from reaching what lies behind it. CanvasGroup keeps alpha and blocksRaycasts as separate fields, so a group at alpha zero can still block the pointer. I set blocksRaycasts to true explicitly, in the same spirit as the explicit raycastTarget on the image. While the mask is hidden, the disabled canvas keeps its subtree away from the pointer, so a group waiting at alpha zero catches nothing it shouldn't.

The step belongs in OnLateUpdate, which runs after the frame's updates and after the routines have resumed. A mask enabled by either of those takes its first step in the same frame. If something enables the canvas after MaskFade has had its turn, that frame is drawn with alpha zero, since the group was held there while the mask was hidden. The mask then starts a frame late, which is far better than flashing at full strength and then dropping back.

Take a frame time of 0.05 seconds and the same colour with alpha 0.6. Today the first frame shows 0.6. With the fade, progress is about 0.333 after the first step, and the ease-out curve 1 - (1 - progress)² gives a group alpha of about 0.556, so the mask is drawn at about 0.333. The second step gives a group alpha of about 0.889 and a drawn alpha of about 0.533, and the third step reaches practically the full 0.6. I prefer the ease-out to a straight line because most of the darkening then happens early, so the view stands out quickly.

The dt passed to components is scaled time, which is zero while the game is paused. A plain accumulation would leave the mask invisible for as long as a pause dialog is open. So a dt of zero on an enabled canvas sets the progress straight to 1, and the mask appears at full strength as it does today. Under slow motion the fade stretches with the rest of the game, which I accept for such a short effect. Reading a wall clock would avoid that, but it would make the fade depend on real time in headless runs.

Hiding stays immediate, because a disabled canvas draws nothing, and a fade-out would need the caller to delay the disabling. If the canvas is disabled and enabled again between two late updates, MaskFade never sees it disabled and the alpha carries on from where it was. That is welcome when the mask passes from one view to another, since the darkening doesn't flicker.

A test should build a mask, check that the group's alpha is 0 and that the image colour equals the colour passed in, then enable the canvas and step frames of 0.05 seconds. The alpha should rise on every step and be within a small tolerance of 1 after three. Disabling the canvas for a frame should bring it back to 0, and a frame with a dt of 0 after enabling should give exactly 1. A tap on the mask during the first frame should still reach the button. Any existing check that samples mask pixels right after showing it probably needs to wait until the fade is over, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the node trees the UI layers stand on: one canvas per layer and, inside it, a mask that
  * can lie under a view. Both are stretched over their parent by the same helper and take their
  * sorting order from the layer's value. The mask is only prepared here; UILayerLogic moves it,
- * enables it and gives its button a listener.
+ * enables it and gives its button a listener. Each time it is enabled, the mask fades in by itself.
  */
 #include "framework/ui/UILayer.h"
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -56,6 +58,39 @@
     return rect;
 }
 
+// Seconds of game time a window mask takes to reach its full colour.
+constexpr float kMaskFadeSeconds = 0.15f;
+
+// Fades a window mask in whenever its canvas is enabled. Whoever shows the mask only switches the
+// canvas on, so the fade watches that flag instead of waiting for a call. It works on the group's
+// alpha and leaves the image's colour as it is.
+class MaskFade final : public engine::Component {
+public:
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::CanvasGroup> group;
+
+    // Late, so that a mask enabled by an update or a routine takes its first step in that frame.
+    void OnLateUpdate(float dt) override {
+        if (!canvas || !group) return;
+        if (!canvas->Enabled()) {
+            // Held at zero while hidden, so the next showing cannot flash at full strength before
+            // the first step.
+            _progress = 0;
+        } else if (dt <= 0) {
+            // Game time stands still, for example under a pause dialog: a fade would never end.
+            _progress = 1;
+        } else {
+            _progress = engine::Clamp01(_progress + dt / kMaskFadeSeconds);
+        }
+        // Ease-out: a third of the way through, the mask already has 5/9 of its strength.
+        const float rest = 1 - _progress;
+        group->alpha = 1 - rest * rest;
+    }
+
+private:
+    float _progress = 0;  // 0: hidden, 1: full strength
+};
+
 }  // namespace
 
 engine::Canvas* CreateLayerCanvas(UILayer layer, bool is3D, engine::Node* parent, engine::Camera* camera,
@@ -92,6 +127,11 @@
     // Left disabled until a view asks for it; otherwise the image, which takes raycasts, would
     // catch taps over the whole layer.
     canvas->SetEnabled(false);
+    // Starts transparent for the fade, but blocks the pointer whatever its alpha: taps are caught
+    // from the moment the canvas is enabled.
+    auto* group = node->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = true;
     auto* image = node->AddComponent<engine::Image>();
     image->color = maskColor;
     image->raycastTarget = true;
@@ -99,6 +139,9 @@
     button->SetInteractable(true);
     button->targetGraphic = image;
     button->transition = engine::SelectableTransition::None;
+    auto* fade = node->AddComponent<MaskFade>();
+    fade->canvas = canvas;
+    fade->group = group;
     return canvas;
 }
 
